The launch tests build AppRun only as a regular file inside a real bundle directory. In many application bundles AppRun is a link to a program deeper in the bundle, and a bundle itself can be opened through a link. Please cover both layouts for openApplication: a linked AppRun starts with no arguments, also when the bundle is reached through a link, and no child is left behind. An AppRun link with no target, or with a target that is not executable, must give an error naming the AppRun path. Existing checks stay as they are.

The fixture's writeAppRun creates the bundle directory, writes a shell script straight to bundle / "AppRun" and gives that file owner_all. Whatever body a test passes, the result is a regular file in a directory that really exists under that name. A test that uses this helper therefore cannot say anything about an AppRun that is a symbolic link.

That matters because the link is an ordinary layout. A bundle often keeps its real program under usr/bin and lets AppRun point to it with a relative link. The header promises that openApplication starts AppRun in the given bundle and gives an Error when AppRun is missing or not executable. Both halves of that promise have a linked form. If someone later tightened the check to insist on a regular file without following links, such bundles would stop opening.

I give writeAppRun an optional third parameter, program, which is the script's place relative to the bundle and defaults to "AppRun". The script goes to bundle / program, and when program is something else, AppRun becomes a link whose text is program itself. The alternative is to create directories, script, permissions and link by hand in each test, but two cases need the same arrangement, and the helper already does most of it.

The default has to leave present callers alone. For writeAppRun(bundle, body), script is bundle / "AppRun" and its parent path is bundle, so the same directory is created, the same file is written and the same permissions are set, and no link is made. With "usr/bin/nelo" as program, the present helper has no way to express the request. The new one creates bundle/usr/bin, writes the script to bundle/usr/bin/nelo with owner_all, and makes AppRun a link that reads usr/bin/nelo.

The link text is relative on purpose. A relative target is resolved from the directory that holds the link, not from the test's working directory, so it exercises the layout that real bundles use. An absolute link would also work, but it would miss a mistake in which the target is looked up from the wrong place.

The success case opens the same application twice: once through Linked.AppDir and once through Current.AppDir, a directory link to it. Each time the script writes its argument count to a temporary name and moves that file into place, so awaitFile cannot read a half-written line. The expected content is "args=0\n" for both paths. The record is removed after each round, because otherwise the second round could pass on the file left by the first. noChildren is checked after each call as well, since a link must not change how the intermediate child is reaped.

I considered recording $0 as well, to show which path the program was started by. The header promises what is started and that it gets no arguments, but it says nothing about the name the program sees. A test should not pin that down by accident, so the record holds only the argument count. The script can write its record only if it was actually reached through the links, which is the property I care about.

For a link whose target is gone, I expect the same message as for a missing AppRun. With a scratch directory such as /tmp/workspace-test-abc123, the text is "cannot run /tmp/workspace-test-abc123/Dangling.AppDir/AppRun: No such file or directory". An access check follows symbolic links, so a dangling one fails with the same system reason as an absent file. The path in the message is the one that was looked for, not the missing target. This case cannot use writeAppRun, because the helper always writes the program, so it creates the bare link itself.

For a target without execute permission, the case builds a linked bundle with writeAppRun and then reduces usr/bin/nelo to owner read and write. What counts is the permission of the target, not that of the link, which is why the call must be refused. Here I check only that the description contains the AppRun path and leave the system's wording open, because the path is the part that the header promises. Dropping the execute bits should also be enough when the tests run as root, since root still needs at least one execute bit on a regular file.

Both error cases end with noChildren, because a refused bundle must not leave a process behind either. Nothing in openApplication has to change: the expectations follow from the header's promise and from how the system resolves links. The comment at the top of the file lists what the tests cover, so it gains the links. The existing expectations keep their text and their order.

@@ -1,9 +1,9 @@
 /*
  * Tests openApplication by writing a shell AppRun into a temporary bundle and reading back what it
  * records about itself: its arguments, its standard descriptors, a possibly leaked descriptor and
- * its session. Other tests check that the call returns before the application ends, that the
- * intermediate child is always reaped and which bundles give errors; executablePath is checked
- * against /proc/self/exe.
+ * its session. Other tests check that links to the program and to the bundle are followed, that the
+ * call returns before the application ends, that the intermediate child is always reaped and which
+ * bundles give errors; executablePath is checked against /proc/self/exe.
  */
 #include "platform/posix/launch.h"
 
@@ -44,11 +44,16 @@
 
 class WorkspaceTest : public ::testing::Test {
  protected:
-  void writeAppRun(const stdfs::path& bundle, const std::string& body) {
-    stdfs::create_directories(bundle);
-    std::ofstream(bundle / "AppRun") << "#!/bin/sh\n" << body;
+  // Writes the script that the bundle starts. Given another program than AppRun, a path relative
+  // to the bundle, the script goes there and AppRun becomes a relative link to it.
+  void writeAppRun(const stdfs::path& bundle, const std::string& body,
+                   const stdfs::path& program = "AppRun") {
+    const stdfs::path script = bundle / program;
+    stdfs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     // owner_all grants the owner read, write and execute, which passes the X_OK access check.
-    stdfs::permissions(bundle / "AppRun", stdfs::perms::owner_all);
+    stdfs::permissions(script, stdfs::perms::owner_all);
+    if (program != "AppRun") stdfs::create_symlink(program, bundle / "AppRun");
   }
 
   TemporaryDirectory directory_{"workspace-test"};
@@ -92,6 +97,26 @@
   ::close(fds[1]);
 }
 
+TEST_F(WorkspaceTest, LinksToTheProgramAndToTheBundleAreFollowed) {
+  const stdfs::path bundle = dir_ / "Linked.AppDir";
+  const stdfs::path shortcut = dir_ / "Current.AppDir";
+  const stdfs::path record = dir_ / "linked";
+  // Moved into place when complete, so that awaitFile never reads half a line.
+  writeAppRun(bundle,
+              "echo \"args=$#\" > '" + record.string() + ".tmp'\n" +
+                  "mv '" + record.string() + ".tmp' '" + record.string() + "'\n",
+              "usr/bin/nelo");
+  stdfs::create_directory_symlink(bundle, shortcut);
+
+  for (const stdfs::path& opened : {bundle, shortcut}) {
+    EXPECT_TRUE(openApplication(opened)) << opened;
+    EXPECT_TRUE(noChildren()) << opened;
+    EXPECT_EQ(awaitFile(record), "args=0\n") << opened;
+    // The next round must wait for a record of its own.
+    stdfs::remove(record);
+  }
+}
+
 TEST_F(WorkspaceTest, ReturnsWithoutWaitingForTheApplication) {
   const stdfs::path bundle = dir_ / "Slow.AppDir";
   const stdfs::path record = dir_ / "done";
@@ -115,6 +140,14 @@
                 ": No such file or directory");
   EXPECT_TRUE(noChildren());
 
+  // A link whose program is gone counts as missing too, and the path named is the link's.
+  const stdfs::path dangling = dir_ / "Dangling.AppDir";
+  stdfs::create_directories(dangling);
+  stdfs::create_symlink("usr/bin/nelo", dangling / "AppRun");
+  EXPECT_EQ(failure(openApplication(dangling)),
+            "cannot run " + (dangling / "AppRun").string() + ": No such file or directory");
+  EXPECT_TRUE(noChildren());
+
   const stdfs::path notExecutable = dir_ / "Plain.AppDir";
   stdfs::create_directories(notExecutable);
   // Written without execute permission, so the X_OK check refuses it; only the path is checked,
@@ -122,6 +155,15 @@
   std::ofstream(notExecutable / "AppRun") << "#!/bin/sh\nexit 0\n";
   const std::string plain = failure(openApplication(notExecutable));
   EXPECT_NE(plain.find((notExecutable / "AppRun").string()), std::string::npos) << plain;
+  EXPECT_TRUE(noChildren());
+
+  // Behind a link the program's own permission counts; the error still names AppRun.
+  const stdfs::path linkedPlain = dir_ / "LinkedPlain.AppDir";
+  writeAppRun(linkedPlain, "exit 0\n", "usr/bin/nelo");
+  stdfs::permissions(linkedPlain / "usr/bin/nelo",
+                     stdfs::perms::owner_read | stdfs::perms::owner_write);
+  const std::string linked = failure(openApplication(linkedPlain));
+  EXPECT_NE(linked.find((linkedPlain / "AppRun").string()), std::string::npos) << linked;
   EXPECT_TRUE(noChildren());
 
   writeAppRun(dir_ / "Failing.AppDir", "exit 3\n");
